The progress display is wrong when a range does not start at 0 or a position lies outside its range. For position 250 in a range of 200 to 300, the taskbar button gets 250 of 300, although the work is half done. A percentage variable of 130 puts its bar at 130 of 100, and a marquee gauge standing below its minimum creeps up to it. The button should measure work from the minimum and get 0 of 0 for an empty range. Bars and gauges should stay inside their range. The custom taskbar pair must keep its present values.

A progress report has three numbers: position, maximum and minimum. The dialog's bars have a property for each of them, but the taskbar button takes only two, an amount done and a total. SetTaskbar fills these two from range.Progress and range.Maximum, each raised to 0 if it is negative, and never looks at range.Minimum. That is correct only while the minimum is 0. For any other minimum the button and the dialog describe the same work differently.

Take position 250, maximum 300 and minimum 200. Today done is 250 and total is 300, so SetProgressValue gets 250 of 300 and the button looks about 83 percent full, although exactly half of the range is done. Even at the very start, with position 200, it gets 200 of 300. Counted from the minimum, position 250 gives 50 of 100 and position 200 gives 0 of 100, which is what the range says.

A negative minimum fails in the other direction. With a range of -100 to 0 and position -50, the present lines raise -50 to 0 and keep the maximum of 0, so the button gets 0 of 0 for work that is half finished. Raising each number to 0 separately prevents the huge unsigned value that the comment warns about, but it throws away the distance between the numbers. Subtracting the minimum from both gives 50 of 100 and needs no such repair.

The second half of the problem is a position outside its range. RefreshProgress scales the three numbers and passes them on without comparing them. A worker that counts past its estimate can report 130 in a range of 0 to 100, and the button then gets 130 of 100. The dialog works from the same range, so its bars are given the same excess. The dialog's rules probably read these positions, in which case a rule waiting for the value 100 would miss 130.

I want to correct the position once, in RefreshProgress, directly after ScaleProgressRange. The range is already prepared there for both displays, so the button and the Tag 1 bars cannot come to different answers. Clamping separately in SetTaskbar and in RefreshBar would also work, but it would state the same rule twice for the same numbers. Clamping after scaling rather than before means that the comparison uses exactly the numbers the controls receive.

The clamp itself is a small helper, PositionInRange, which takes the smaller of position and maximum and then the larger of that and the minimum. I prefer this to std::clamp because std::clamp is undefined when the lower bound is above the upper one, and nothing here guarantees that the caller's maximum is at least its minimum. With this order of operations a reversed range simply yields its minimum. The template argument is written out, as the neighbouring std::max calls do, which also keeps the Windows min and max macros from interfering.

The conversion for the button goes into a second helper, CountFromMinimum, which returns the done and total amounts. It subtracts in uint64_t because the distance between two int64_t values can exceed the largest int64_t. Converted to unsigned first, the subtraction wraps in a defined way and gives the true distance, as long as the position is not below the minimum and the maximum is above it. The clamp ensures the first condition, and an early return for an empty or reversed range ensures the second.

That early return produces 0 of 0. It changes one case that deserves stating: with position, maximum and minimum all at 5, the button gets 5 of 5 today and will get 0 of 0. I think this is right, since a range without length has no share that could be called done, and a report of three zeros already gives 0 of 0 today. The alternative is to treat an empty range as complete, but that would show a full button before any work has been measured.

The custom pair in CUSTOM_TASKBAR_PROGRESS_PERCENT and CUSTOM_TASKBAR_PROGRESS_MAX must not go through the new helper. It has no minimum and deliberately replaces the work's own numbers, so a script gets what it asks for. Its two values keep their own protection against negative numbers, and the comment explaining the unsigned cast moves to that pair, because it is the only place left that needs it. If one of the two does not parse, no value is sent, as now.

Bars with Tag 100 do not use the work's range at all, so the correction in RefreshProgress does not reach them. They set their maximum to kFullPercent and their minimum to 0, and then write whatever number the variable holds. A variable of 130 gives position 130 of 100 today, and -5 gives -5. The same PositionInRange with those two limits gives 100 and 0. Text that is not a number still raises the exception, so the existing handling of a failure is unaffected.

The marquee step of a gauge has a related gap. It adds 1 and returns to the minimum only when the result exceeds the maximum. A gauge with a range of 50 to 150 that stands at 0 therefore goes to 1, then 2, and needs 50 refreshes to reach 50, staying below its own range all that time. Testing the lower end as well sends it from 0 straight to 50. Inside the range nothing changes: with 0 to 100, 99 still goes to 100, and the next step still goes back to 0.

Tests can bind a recording ITaskbar through BindTaskbar and should pin 250 in 200 to 300 as 50 of 100, -50 in -100 to 0 as 50 of 100, and 130 in 0 to 100 as 100 of 100. An ordinary report such as 30 in 0 to 100 must still send 30 of 100, and an enabled custom pair must arrive unaltered. On the dialog side, I would check a Tag 1 bar given 130, a Tag 100 bar whose variable holds 130 and then -5, and a marquee gauge starting below its minimum.

@@ -1,8 +1,10 @@
 /*
  * Carries one progress report to the taskbar button and to the controls of the current dialog.
  * RefreshProgress settles the cancel flag, takes text and numbers from its arguments or from the
- * thread variables, and scales the range once, so that SetTaskbar and RefreshDialog work from the
- * same range and mode. RefreshDialog walks the form and chooses by control class; bars and gauges
+ * thread variables, scales the range once and holds the position inside it, so that SetTaskbar and
+ * RefreshDialog work from the same range and mode. The taskbar button knows no minimum, so the
+ * work's numbers are counted from there for it.
+ * RefreshDialog walks the form and chooses by control class; bars and gauges
  * go on to RefreshBar, where the control's Tag decides what they show. Control values are written
  * as form properties, and the dialog's rules run after the last of them.
  */
@@ -29,6 +31,31 @@
 constexpr int kFullPercent = 100;
 
 bool Is(const TClassInfo& cls, const wchar_t* base) { return InheritsFrom(cls, base); }
+
+// The position held inside its range: with 0 to 100, 130 becomes 100 and -5 becomes 0. The minimum
+// is applied last, so a range whose maximum lies below its minimum gives the minimum; std::clamp
+// is undefined for such a range.
+int64_t PositionInRange(const TProgressRange& range) {
+  return std::max<int64_t>(std::min<int64_t>(range.Progress, range.Maximum), range.Minimum);
+}
+
+// What the taskbar button takes: an amount done of a total, both counted from 0.
+struct TTaskbarAmount {
+  uint64_t Done = 0, Total = 0;
+};
+
+// The range counted from its minimum: position 250 in 200 to 300 becomes 50 of 100. An empty range
+// has no share to show and gives 0 of 0.
+TTaskbarAmount CountFromMinimum(const TProgressRange& range) {
+  if (range.Maximum <= range.Minimum) return {};
+  // Subtracted as unsigned numbers, since the distance between two int64_t values can be larger
+  // than an int64_t holds. Neither result can fall below 0: both numbers are at least the minimum.
+  uint64_t start = static_cast<uint64_t>(range.Minimum);
+  TTaskbarAmount amount;
+  amount.Done = static_cast<uint64_t>(PositionInRange(range)) - start;
+  amount.Total = static_cast<uint64_t>(range.Maximum) - start;
+  return amount;
+}
 
 // ERROR and PAUSE also take the first branch: the value is set under the normal state and the
 // state is changed at the end, so the button keeps its length and changes its look. Marquee mode
@@ -38,12 +65,10 @@
   if (!window || !taskbar.Available()) return;
   if (mode != kMarquee) {
     taskbar.SetProgressState(window, kTaskbarNormal);
-    // A negative number cast to unsigned would turn huge (-1 becomes 18446744073709551615), so it
-    // is raised to 0 first.
-    uint64_t done = static_cast<uint64_t>(std::max<int64_t>(range.Progress, 0));
-    uint64_t total = static_cast<uint64_t>(std::max<int64_t>(range.Maximum, 0));
     // The custom pair replaces the work's own numbers. Both must parse; otherwise no value is sent
-    // and the button keeps the one it had.
+    // and the button keeps the one it had. The pair has no minimum and is sent as it is, except
+    // that a negative number is raised to 0: cast to unsigned it would turn huge (-1 becomes
+    // 18446744073709551615).
     if (SameText(GetVariable(L"CUSTOM_TASKBAR_PROGRESS_ENABLED"), L"TRUE")) {
       int64_t percent = 0, maximum = 0;
       if (ParseInt64(GetVariable(L"CUSTOM_TASKBAR_PROGRESS_PERCENT"), percent) &&
@@ -51,7 +76,8 @@
         taskbar.SetProgressValue(window, static_cast<uint64_t>(std::max<int64_t>(percent, 0)),
                                  static_cast<uint64_t>(std::max<int64_t>(maximum, 0)));
     } else {
-      taskbar.SetProgressValue(window, done, total);
+      TTaskbarAmount amount = CountFromMinimum(range);
+      taskbar.SetProgressValue(window, amount.Done, amount.Total);
     }
   } else {
     taskbar.SetProgressState(window, kTaskbarIndeterminate);
@@ -73,6 +99,8 @@
 
 // Tag 1 shows the work's range, with the marquee step of each kind; Tag 100
 // the percentage in the variable its Hint names. A failure shows the bar full.
+// The work's position comes in already held inside its range; the percentage
+// and the marquee step of a gauge are kept inside theirs here.
 void RefreshBar(TFormModel& form, int component, const TBarProperties& names, const TProgressRange& range,
                 const std::wstring& mode) {
   try {
@@ -96,9 +124,13 @@
       form.Set(component, L"State", L"pbsNormal");
     } else if (tag == kProgressRole) {
       // A gauge has no marquee style, so each refresh moves it one step and wraps past the end:
-      // with a range of 0 to 100, 99 goes to 100 and the next step, 101, goes back to 0.
+      // with a range of 0 to 100, 99 goes to 100 and the next step, 101, goes back to 0. A gauge
+      // that stands below its range enters it at the minimum: with 50 to 150, 0 goes to 50 at once
+      // and not to 1.
+      int64_t first = form.Integer(component, names.Min);
+      int64_t last = form.Integer(component, names.Max);
       int64_t next = form.Integer(component, names.Position) + 1;
-      if (next > form.Integer(component, names.Max)) next = form.Integer(component, names.Min);
+      if (next < first || next > last) next = first;
       SetInt(form, component, names.Position, next);
     } else if (tag == kVariableRole) {
       // A Hint of PCT is expanded as "$PCT$"; if that yields "42", the bar stands at 42 of 100.
@@ -108,7 +140,8 @@
       int64_t value = 0;
       if (!ParseInt64(ExpandVariables(L"$" + form.Get(component, L"Hint") + L"$"), value))
         throw EEngineError(L"not a number");
-      SetInt(form, component, names.Position, value);
+      // A script may compute a percentage outside the bar: 130 stands at 100 and -5 at 0.
+      SetInt(form, component, names.Position, PositionInRange({value, kFullPercent, 0}));
     }
   } catch (const std::exception&) {
     // Full means the control's own Max, read back from the form. An exception raised here passes
@@ -182,6 +215,9 @@
     // refreshes it.
     if (!page) return cancelled;
     TProgressRange range = ScaleProgressRange({progress, maximum, minimum});
+    // Work can count past its estimate. The position is corrected here, on the scaled numbers, so
+    // that the button and the dialog's bars show the same one.
+    range.Progress = PositionInRange(range);
     std::wstring mode = GetVariable(L"PROGRESSMODE");
     // The button belongs to the wizard window, which need not be the dialog being refreshed.
     SetTaskbar(WizardWindow(), range, mode);
